The interval, GO and triggered measurements in the recorder benchmark each repeat the same preparation. They declare a timer, start it in a second statement, convert its reading through a free function, and schedule the end of the run with their own copy of the millisecond conversion and the lambda that clears `AcquisitionRunning`. Please keep the timekeeping and the timed stop in one place each, so that the measurements cannot drift apart and each function shows mainly what it measures. Run lengths, the extra 300 ms of the interval run and the recorded times must stay as they are.

The three measurement functions open in nearly the same way. Each declares a `QElapsedTimer`, calls `start()` on it, and reads it through the free function `Now(clock)`, which divides `nsecsElapsed()` by 1e9. Each then calls `QTimer::singleShot` with `static_cast<int>(seconds * 1000)` and a lambda that sets `ctx.AcquisitionRunning = 0`. Only the interval run differs, because it adds 300 to the delay. The code is correct, but the same two decisions, how time is read and how a run ends, are written out three times.

The repetition matters because the program compares these results with each other. The GO rate is the yardstick for the triggered recording, so the two functions should measure time and end their runs in the same way. Today that holds only because the copies happen to agree. A declared timer that nobody has started is also a state the present form permits: leaving out `clock.start()` still compiles, and the readings are then meaningless.

I fix the timekeeping with a small `Stopwatch` class that starts its `QElapsedTimer` in the constructor and returns the elapsed time from `Seconds()`. The conversion is the expression `Now` uses today, so an elapsed count of 1500000000 ns is 1.5 before and after. Each function declares a `const Stopwatch` at the point where it used to declare and start the timer, so the origin of its times does not move. `Now` then has no remaining use in the measurements and goes away. I considered a helper that merely returns a started `QElapsedTimer`, but the separate conversion function would survive, and starting the timer would still be optional.

The timed stop belongs in `Rig`, because `Rig` owns the `Application` whose context holds the run flag, and it already has `SetMode` as a similar convenience. The new `StopAfter` takes the length in seconds and an optional number of extra milliseconds. Its lambda captures a pointer to the context by value. The present lambdas capture a local reference that lives as long as the measurement function. Inside a short member function I prefer a capture that plainly does not depend on any local variable.

The extra milliseconds are a separate `int` parameter for a reason. Passing `seconds + 0.3` would look neater, but the sum goes through floating point and is then truncated, so the delay could come out one millisecond short. With the separate parameter the arithmetic is unchanged. For `seconds` equal to 60 the interval run computes 60000 + 300 and stops after 60300 ms, as it does now. For `seconds` equal to 3 the GO and triggered runs compute 3000 + 0, again the present value. The comment explaining why the interval run stops just after a line stays beside its call, since that reason belongs to the interval run alone.

The order of the steps also has to stay the same. The stop is still armed after the probes are set and immediately before the recording or the GO loop starts, so setup work does not eat into the measured period. The probes still push one time per line or per request. In `MeasureGoRate` the local `ctx` would serve only to reach `acquisition` once the lambda is gone, so I take the reference directly from `rig.app.context()`. The other two functions keep `ctx`, because they use it for more than the stop.

One property I deliberately leave as it is: a single-shot timer made this way is not cancelled when a run ends before the timer expires. That is equally true of the three present calls. Changing it would alter behaviour on failure paths, which does not belong in a refactoring. If it is ever wanted, `StopAfter` gives it a single place.

There is no result here that a separate unit test would pin down better than the benchmark itself. A check should confirm that it builds without warnings about an unused variable, and that a short run still prints an interval figure, a GO rate and the trigger steps. The number of interval lines for a given length should be the same as before, because both the origin of the clock and the stop delay are the same.

@@ -41,7 +41,15 @@
 constexpr int kModeTriggered = 3;
 constexpr int kFrameNumberWord = kLiveWords + 17;  // the simulator numbers its frames here
 
-double Now(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
+// Runs from its construction on; each measurement takes all its times from one of these.
+class Stopwatch {
+ public:
+  Stopwatch() { clock_.start(); }
+  double Seconds() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e9; }
+
+ private:
+  QElapsedTimer clock_;
+};
 
 // The program, connected to its own simulator (started with `simArgs`).
 struct Rig {
@@ -59,6 +67,11 @@
     app.ui().SetCtrlVal(ctx.p.RECP, "EditSelectDataRec", mode);
     app.ui().Fire(ctx.p.RECP, "EditSelectDataRec", ui::Event::Commit);
   }
+  // Lowers the run flag `seconds` and `extraMs` from now, which ends the recording or GO loop.
+  void StopAfter(double seconds, int extraMs = 0) {
+    QTimer::singleShot(static_cast<int>(seconds * 1000) + extraMs,
+                       [ctx = &app.context()] { ctx->AcquisitionRunning = 0; });
+  }
   ~Rig() {
     if (app.context().link) app.context().link->DisconnectTcpServer();
   }
@@ -74,22 +87,21 @@
   RecordingControl& rec = *ctx.recorder;
   rig.SetMode(kModeUntilStop);
   rig.app.ui().SetCtrlVal(ctx.p.RECP, "EditInterval", 1);
-  QElapsedTimer clock;
-  clock.start();
+  const Stopwatch clock;
   std::vector<double> lineAt;
   double waitWall = 0, waitCpu = 0, lineWall = -1, lineCpu = 0;
   rec.onLine = [&] {
-    lineAt.push_back(Now(clock));
+    lineAt.push_back(clock.Seconds());
     lineWall = lineAt.back();
     lineCpu = ProcessCpuSeconds();
   };
   rec.onRequest = [&] {
     if (lineWall < 0) return;
-    waitWall += Now(clock) - lineWall;
+    waitWall += clock.Seconds() - lineWall;
     waitCpu += ProcessCpuSeconds() - lineCpu;
   };
   // Stop just after a line, so the last wait is not cut short.
-  QTimer::singleShot(static_cast<int>(seconds * 1000) + 300, [&ctx] { ctx.AcquisitionRunning = 0; });
+  rig.StopAfter(seconds, 300);
   rec.RunIntervalRecording();
   rec.onLine = nullptr;
   rec.onRequest = nullptr;
@@ -106,14 +118,12 @@
 }
 
 double MeasureGoRate(Rig& rig, double seconds) {
-  AppContext& ctx = rig.app.context();
-  Acquisition& acq = *ctx.acquisition;
-  QElapsedTimer clock;
-  clock.start();
+  Acquisition& acq = *rig.app.context().acquisition;
+  const Stopwatch clock;
   std::vector<double> requestAt;
   requestAt.reserve(100000);
-  acq.onRequest = [&] { requestAt.push_back(Now(clock)); };
-  QTimer::singleShot(static_cast<int>(seconds * 1000), [&ctx] { ctx.AcquisitionRunning = 0; });
+  acq.onRequest = [&] { requestAt.push_back(clock.Seconds()); };
+  rig.StopAfter(seconds);
   acq.Go();
   acq.onRequest = nullptr;
   const size_t n = requestAt.size();
@@ -139,17 +149,16 @@
   AppContext& ctx = rig.app.context();
   RecordingControl& rec = *ctx.recorder;
   rig.SetMode(kModeTriggered);
-  QElapsedTimer clock;
-  clock.start();
+  const Stopwatch clock;
   std::vector<double> lineAt;
   std::vector<int> numbers;
   lineAt.reserve(200000);
   numbers.reserve(200000);
   rec.onLine = [&] {
-    lineAt.push_back(Now(clock));
+    lineAt.push_back(clock.Seconds());
     numbers.push_back(ctx.wc.block[kFrameNumberWord]);
   };
-  QTimer::singleShot(static_cast<int>(seconds * 1000), [&ctx] { ctx.AcquisitionRunning = 0; });
+  rig.StopAfter(seconds);
   rec.RunTriggeredRecording();
   rec.onLine = nullptr;
 
